The viewer benchmarks build the same arrangement by hand in three places: a renderer, a headless platform hooked to an offscreen context, and a core that is given the renderer and has it taken away again before the end. Two of these places must remember the detaching step themselves, and any change to the wiring has to be made three times. Please let the wiring and its teardown live in one place, used both by the benchmarks that lend a context and by the viewer that owns one. What is measured, checked and reported must stay the same.

`OpenToFirstFrame`, `OpenAndFill` and `TOffscreenViewer` all put together the same four things: a `TGLRenderer`, a `THeadlessPlatform`, the two drawing hooks set by `DrawInto`, and a `TViewerCore` that receives the renderer through `SetRenderer`. `TOffscreenViewer` does this in a constructor and undoes it in a destructor. The two functions spell it out as local variables and call `C.SetRenderer(nullptr)` by hand near the end.

The struct cannot serve the two functions today because it also creates its own 800 x 600 context. `OpenToFirstFrame` makes one context before its loop and reuses it for every iteration, and `OpenAndFill` receives its context as a parameter. Using `TOffscreenViewer` there would create a context per opening, and in `OpenToFirstFrame` that cost would fall inside the timed loop. So the context's ownership is what has to be separated from the wiring.

I therefore introduce `TDrawnViewer`, which holds the renderer, the platform and the core, and takes a reference to a context that somebody else keeps alive. Its constructor sets the hooks and attaches the renderer; its destructor detaches it. `DrawInto` would then have a single caller, so I fold its body into that constructor instead of keeping a helper that could still be used to wire a viewer halfway.

`TOffscreenViewer` becomes a `TDrawnViewer` that also owns its context. The order matters: the context must exist before the viewer is built and must outlive the renderer, whose destructor deletes a texture. A plain `Ctx` member in a class derived from `TDrawnViewer` would be constructed after that base and destroyed before it, which is the wrong way round. A small first base, `TOwnContext`, gives the right order. The alternative of making the viewer a member beside the context would also be ordered correctly, but then every use of `P` and `C` through a `TOffscreenViewer` would need another level of naming. With inheritance those names stay as they are.

Member order inside `TDrawnViewer` repeats the current one: renderer, platform, core. They are destroyed in reverse, so the core goes first, while the platform it refers to is still alive. One order does shift for the two functions: the hooks are now set after the core is constructed, where `DrawInto` ran just before. `TOffscreenViewer` already works in that later order, and the core's constructor probably only stores the platform reference, so I expect no effect.

Detaching also moves slightly. In `OpenToFirstFrame` it happens before the check on `P.Presents` and `C.FWFRowCount`; it will happen when the iteration's scope ends. `SetRenderer` is an inline assignment of a pointer, so it cannot alter either number. With `Presents` at 1 and `FWFRowCount` at 600, the present condition is false and the iteration passes, and the new condition gives the same. With `Presents` at 0, both call `SkipWithError` with "no complete first frame". `Transforms` is still the product of `FWFRowCount` and `FWFDecimation`, read while the core is alive.

In `OpenAndFill` the viewer is still built before `C0` and `T0` are taken, so construction stays out of the measured times. The teardown happens after `T.Ok` is computed, on leaving the function, so the remark at `return T` about the core's destructor running outside the timing stays true. I bind `P` and `C` there as references to the viewer's members, because the measuring code uses both names repeatedly and has no reason to change. A small gain is that the renderer is now detached even when `Open` throws, since the destructor does it.

No new benchmark is needed, because the existing ones run all three uses and already check their results. What should be confirmed is that each still registers under the same name, reports the same counters and skips nothing. Running them under an address sanitizer would be a sensible way to check the destruction order of the owned context, since that is the one part where a mistake would not show up in the counters.

@@ -85,25 +85,30 @@
   return P;
 }
 
-// A headless platform that draws into Ctx.
-void DrawInto(THeadlessPlatform &P, TOSMesaDestroyContext &Ctx) {
-  P.OnMakeCurrent = [&Ctx] {
-    Ctx.MakeCurrent();
-    return true;
-  };
-  P.OnPresent = [&Ctx] { Ctx.Finish(); };
-}
-
-struct TOffscreenViewer {
-  TOSMesaDestroyContext Ctx{800, 600};
+// A viewer core on a headless platform that draws into Ctx, which must outlive it.
+struct TDrawnViewer {
   TGLRenderer Renderer;
   THeadlessPlatform P;
   TViewerCore C{P};
-  TOffscreenViewer() {
-    DrawInto(P, Ctx);
+  explicit TDrawnViewer(TOSMesaDestroyContext &Ctx) {
+    P.OnMakeCurrent = [&Ctx] {
+      Ctx.MakeCurrent();
+      return true;
+    };
+    P.OnPresent = [&Ctx] { Ctx.Finish(); };
     C.SetRenderer(&Renderer);
   }
-  ~TOffscreenViewer() { C.SetRenderer(nullptr); }
+  ~TDrawnViewer() { C.SetRenderer(nullptr); }
+};
+
+// The context of a TOffscreenViewer, in a base of its own so that it is made before the viewer
+// that draws into it and destroyed after it.
+struct TOwnContext {
+  TOSMesaDestroyContext Ctx{800, 600};
+};
+
+struct TOffscreenViewer : TOwnContext, TDrawnViewer {
+  TOffscreenViewer() : TDrawnViewer(Ctx) {}
 };
 
 void OpenToFirstFrame(benchmark::State &State, int32_t Threads) {
@@ -112,16 +117,11 @@
   SetWaterfallThreads(Threads);
   int64_t Transforms = 0;
   for (auto _ : State) {
-    TGLRenderer Renderer;
-    THeadlessPlatform P;
-    DrawInto(P, Ctx);
-    TViewerCore C(P);
-    C.SetRenderer(&Renderer);
-    C.Open(File);
-    C.SetRenderer(nullptr);
-    if (P.Presents != 1 || C.FWFRowCount < 600)
+    TDrawnViewer V(Ctx);
+    V.C.Open(File);
+    if (V.P.Presents != 1 || V.C.FWFRowCount < 600)
       State.SkipWithError("no complete first frame");
-    Transforms = int64_t{C.FWFRowCount} * C.FWFDecimation;
+    Transforms = int64_t{V.C.FWFRowCount} * V.C.FWFDecimation;
   }
   // The threads the window load uses (the calling one included).
   State.counters["threads"] = WaterfallThreadsFor(Transforms, 4096);
@@ -163,11 +163,9 @@
   using Clock = std::chrono::steady_clock;
   auto Ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
   TOpenTimes T;
-  TGLRenderer Renderer;
-  THeadlessPlatform P;
-  DrawInto(P, Ctx);
-  TViewerCore C(P);
-  C.SetRenderer(&Renderer);
+  TDrawnViewer V(Ctx);
+  THeadlessPlatform &P = V.P;
+  TViewerCore &C = V.C;
   C.FBackgroundFill = Background;
   const double C0 = ThreadCpuMs();
   const auto T0 = Clock::now();
@@ -192,7 +190,6 @@
   }
   T.CompleteMs = Ms(Clock::now() - T0);
   T.Ok = P.Presents >= 1 && C.LastFailure().empty() && (!ToComplete || C.FWFRowCount >= 600);
-  C.SetRenderer(nullptr);
   return T; // the core's destructor cancels and joins what is left, outside the timing
 }
 
